The 1010 progress calls depend on InitUserData having run first, and a call made too early damages saved progress. Unlocking a shape group or marking a quest as notified then overwrites the stored list with one that lacks the earlier entries, and a low score can replace a higher stored best. The two lookups also deny groups and quests that the store does hold. These five calls should give the right result whether or not the load has happened yet, without forgetting anything already held in memory. When InitUserData runs first, results must stay as they are.

The best score, the unlocked groups and the notified quests live in static members, and the calls that use them trust those members completely. The comment at the top states the condition: InitUserData must run before the cached setters, because they compare with, and write back, what memory holds. Nothing in the setters enforces that condition. A caller that gets the order wrong sees no failure, and the damage goes into the player's saved data.

UnlockShape shows the problem best. It checks unlockedGroups for the id, appends it, and then stores the whole list under KEY_1010_UNLOCKED_SHAPES. Suppose the store holds groups 3 and 7, nothing has been loaded, and UnlockShape(9) is called. Memory is empty, so the check finds nothing, the list becomes just 9, and that list replaces 3 and 7 in the store. A later InitUserData cannot repair this, because it reads the list that has already been cut down. With the store read first, memory holds 3 and 7, the append gives 3, 7, 9, and that is what gets written.

SetBestScore fails in a similar way. Its test is score <= bestScore, and bestScore is 0 until the load. With a stored best of 500, an early call with 120 passes the test and writes 120 over 500. After the change the call reads 500 first, finds 120 <= 500 and returns without writing. A call with 501 still replaces the best, as the comment in that function already says.

The lookups write nothing, but their early answers are wrong too. IsShapeCollected(7) returns false before the load even when 7 is in the store. The game controller uses this lookup with the guide shape's id to decide whether to run the guide, so a wrong answer there would probably send an experienced player back through it. IsQuestNotified has the same weakness, and a false answer there could lead to a repeated announcement. I therefore want the lookups covered as well as the setters.

The game's normal start does call InitUserData, so this is a trap in the interface and not a fault in the usual path. It still deserves closing, because the cost of a mistake is lost progress and the repair is small. Each of the five functions can ask for the load itself, and the order of calls stops mattering.

The simplest form would be to call InitUserData at the top of each function. It already returns at once when dataInited is true, so repeated calls are cheap. My objection is that it assigns the stored values over the members. Those members are public, so code can place a value in them before any load, and today a lookup made at that moment honours it. A plain InitUserData call inside IsShapeCollected would silently discard that value.

So I put the on-demand path in a file-local helper, EnsureLoaded. When the data is not loaded, it copies the two lists and the best score, calls InitUserData, and then puts back whatever the store did not have. Stored entries keep their order and come first, and the held ones follow. For the best score the higher of the two values stays. For example, with 5 and 7 held in memory and 3 and 7 in the store, the groups become 3, 7, 5.

I considered doing this merge inside InitUserData, but that would change what an explicit load means. Today such a call makes memory match the store, and anyone who relies on that should keep getting it. The reading code also stays in one place this way, since EnsureLoaded calls InitUserData and does not repeat the keys. Another possibility was to refuse early setter calls, but that would lose the new unlock or score instead of the old ones.

EnsureLoaded itself writes nothing. A held entry that the store lacks reaches the store when the next new entry causes the whole list to be written, which is also how it gets there today. I prefer that to having a lookup such as IsQuestNotified write to the store as a side effect. The calls made after the load pay only for one test of dataInited.

The position of the call inside the setters matters. It has to come before the Contains check in UnlockShape and OnQuestNotified, and before the comparison in SetBestScore. If it came after the check, an id already in the store could be appended a second time, or a lower score could be accepted. In UnlockShape I state this reason next to the call, so that nobody later moves it below the early return.

Three comments need attention. The one at the top must no longer demand that InitUserData runs first. The one inside InitUserData should say that an explicit call following an on-demand load leaves memory as it is, because reading again would also drop the entries that were put back. The one above ResetForTests says that the next InitUserData reads the store again, and now the next cached setter or lookup does so as well. The limit that remains is that code reading bestScore directly still sees 0 until something triggers the load, since a plain member cannot load itself.

Tests should start from a store with known contents and call ResetForTests without calling InitUserData. With groups 3 and 7 stored, UnlockShape(9) must leave 3, 7, 9 in the store, and UnlockShape(7) must leave the list alone. OnQuestNotified needs the same pair of cases. With a best of 500 stored, scores of 120 and 500 must leave it at 500, and 501 must replace it. Each lookup should return true for a stored id when it is the first call made. One more case should place a group directly in unlockedGroups before the load and check that both it and the stored groups are found afterwards.

@@ -3,8 +3,9 @@
  * static members that InitUserData fills, after which lookups use memory and a change goes to
  * memory and store together. The saved game, revive counters and hammer count have no copy in
  * memory, so their getters and setters go straight to the store under keys built by GameKey where
- * they belong to one game. InitUserData must run before the cached setters, because they compare
- * with, and write back, what memory holds.
+ * they belong to one game. The cached setters and lookups compare with, and write back, what memory
+ * holds, so each of them first reads the store when InitUserData has not run yet. Calling
+ * InitUserData at start-up is still the normal way; the load on demand makes an early call safe.
  */
 #include "block1010/Data1010Utils.h"
 
@@ -28,10 +29,37 @@
 
 std::string GameKey(const char* key, std::string_view game) { return Utils::GameKey(key, game); }
 
+// Appends the entries of `from` that `list` lacks, in their order.
+void AddMissing(std::vector<int32_t>& list, const std::vector<int32_t>& from) {
+  for (int32_t v : from) {
+    if (!Contains(list, v)) list.push_back(v);
+  }
+}
+
+// Loads the cached progress for a call that comes before InitUserData; afterwards it does nothing.
+//
+// InitUserData replaces what memory holds. The members are public, so a value may have been placed
+// there before the load; such entries are put back behind the stored ones, and the higher best
+// score stays. Nothing is written here: the next setter that changes a list stores all of it.
+void EnsureLoaded() {
+  if (Data1010Utils::dataInited) return;
+  const std::vector<int32_t> heldGroups = Data1010Utils::unlockedGroups;
+  const std::vector<int32_t> heldQuests = Data1010Utils::notifiedQuestIDs;
+  const int32_t heldBest = Data1010Utils::bestScore;
+
+  Data1010Utils::InitUserData();
+
+  AddMissing(Data1010Utils::unlockedGroups, heldGroups);
+  AddMissing(Data1010Utils::notifiedQuestIDs, heldQuests);
+  Data1010Utils::bestScore = std::max(Data1010Utils::bestScore, heldBest);
+}
+
 }  // namespace
 
 void Data1010Utils::InitUserData() {
-  // A second load would be wasted work, since the setters below keep memory and store in step.
+  // A second load would be wasted work, since the setters below keep memory and store in step. It
+  // would also drop the entries that EnsureLoaded put back, so a call that follows a load on
+  // demand leaves memory as it is.
   if (dataInited) return;
   bestScore = Utils::GetStoredInt(KEY_1010_BEST, 0);
   unlockedGroups = Utils::GetStoredIntList(KEY_1010_UNLOCKED_SHAPES, {});
@@ -40,22 +68,32 @@
 }
 
 void Data1010Utils::UnlockShape(int32_t gid) {
-  // A group already held causes no write, so the list stays free of duplicates. A new one rewrites
-  // the whole stored list, not just the added entry.
+  // The load must come before the check. A new group rewrites the whole stored list, not just the
+  // added entry, so stored groups that memory has not read yet would be lost.
+  EnsureLoaded();
+  // A group already held causes no write, so the list stays free of duplicates.
   if (Contains(unlockedGroups, gid)) return;
   unlockedGroups.push_back(gid);
   Utils::SetStoredIntList(KEY_1010_UNLOCKED_SHAPES, unlockedGroups);
 }
 
-bool Data1010Utils::IsShapeCollected(int32_t gid) { return Contains(unlockedGroups, gid); }
+bool Data1010Utils::IsShapeCollected(int32_t gid) {
+  EnsureLoaded();
+  return Contains(unlockedGroups, gid);
+}
 
 void Data1010Utils::OnQuestNotified(int32_t gid) {
+  // Loads before the check for the same reason as UnlockShape.
+  EnsureLoaded();
   if (Contains(notifiedQuestIDs, gid)) return;
   notifiedQuestIDs.push_back(gid);
   Utils::SetStoredIntList(KEY_QUEST_NOTIFIED, notifiedQuestIDs);
 }
 
-bool Data1010Utils::IsQuestNotified(int32_t gid) { return Contains(notifiedQuestIDs, gid); }
+bool Data1010Utils::IsQuestNotified(int32_t gid) {
+  EnsureLoaded();
+  return Contains(notifiedQuestIDs, gid);
+}
 
 void Data1010Utils::AddHammerUseTime() { Utils::IncrementStoredInt(KEY_HAMMER_USE_TIME); }
 int Data1010Utils::GetHammerUseCount() { return Utils::GetStoredInt(KEY_HAMMER_USE_TIME, 0); }
@@ -88,7 +126,9 @@
 int Data1010Utils::GetCurrentScore(std::string_view game) { return Utils::GetStoredInt(GameKey(KEY_1010_SCORE, game), 0); }
 
 void Data1010Utils::SetBestScore(std::string_view /*game*/, int score) {
-  // With a best of 500, a score of 500 or less returns here without touching the store, and 501
+  // Before the load bestScore is 0, and any positive score would replace a higher stored best.
+  EnsureLoaded();
+  // With a best of 500, a score of 500 or less returns here without writing to the store, and 501
   // replaces it.
   if (score <= bestScore) return;
   bestScore = score;
@@ -112,7 +152,8 @@
   SetStarReviveTime(game, 0);
 }
 
-// Resets memory only; the store keeps its values, and the next InitUserData reads them again.
+// Resets memory only; the store keeps its values, and the next InitUserData, cached setter or
+// cached lookup reads them again.
 void Data1010Utils::ResetForTests() {
   unlockedGroups.clear();
   notifiedQuestIDs.clear();
